The test that opens files on disk ignores the reason TextReader::Open gives when it refuses a file, and tries only a missing one. It should require a reason for a missing file, a directory and an oversized file, and show it when the expected open fails.

TextReader::Open takes an optional err string and a maxBytes limit, and its contract is to return false with a reason when the file cannot be read, is not a regular file or holds more than maxBytes. The test passes neither argument. If opening ZEDEZU.CFG fails, the ASSERT_TRUE says only that the call returned false, so whoever reads the log cannot tell a failed name lookup from a permission problem. The refusal side tries MISSING.CFG alone, and an Open that returned false with an empty reason would still pass.

I pass an err string to the first open and stream it into the assertion. The refusals become a small table of name and limit, in place of three copies of the same checks. I check only that the reason is not empty, because its wording is for the sysop to read and the contract fixes no text. Comparing against exact messages would make the test fail on a harmless rewording.

The oversized case needs no large file. The one already written holds "LINE 1\r\nLINE 2", which is 14 bytes, so a limit of 13 is one byte too small, and the same name that opens under the default limit must now be refused. The directory case uses dir itself, which exists but is no regular file. err has to be cleared before each case, otherwise the reason left by MISSING.CFG would satisfy the check for the directory.

MISSING.CFG stays first, because the reader still has the first file open at that point and the test must go on showing that a failed Open closes it. The later two cases start from a closed reader, so they pin down that it stays closed and that reads still report the end. With a hypothetical Open that ignored maxBytes, the present test passes, while the new one fails on the 13-byte case and prints the file name.

@@ -163,17 +163,28 @@
   // file before the reader opens it.
   std::ofstream(dir / "zedezu.cfg", std::ios::binary) << "LINE 1\r\nLINE 2";
   TextReader r;
-  ASSERT_TRUE(r.Open((dir / "ZEDEZU.CFG").string()));
+  std::string err;
+  ASSERT_TRUE(r.Open((dir / "ZEDEZU.CFG").string(), &err)) << err;
   std::string line;
   EXPECT_TRUE(r.ReadLine(&line) && r.ReadLine(&line));
   EXPECT_EQ(line, "LINE 2");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.ReadLine(&line));
-  // The reader still has the first file open here; a failed Open must leave it closed, and reads
-  // after it report the end.
-  EXPECT_FALSE(r.Open((dir / "MISSING.CFG").string()));
-  EXPECT_FALSE(r.IsOpen());
-  EXPECT_FALSE(r.ReadItem(&line));
+  // The reader still has the first file open here; a failed Open must give a reason and leave it
+  // closed, and reads after it report the end. The file holds 14 bytes, one more than the last limit.
+  struct Case {
+    std::string name;
+    size_t maxBytes;
+  } cases[] = {{(dir / "MISSING.CFG").string(), kSmallFileLimit},
+               {dir.string(), kSmallFileLimit},
+               {(dir / "ZEDEZU.CFG").string(), 13}};
+  for (const Case& c : cases) {
+    err.clear();
+    EXPECT_FALSE(r.Open(c.name, &err, c.maxBytes)) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
+    EXPECT_FALSE(r.IsOpen()) << c.name;
+    EXPECT_FALSE(r.ReadItem(&line)) << c.name;
+  }
   std::filesystem::remove_all(dir);
 }
 
